The test that plays whole games between computers does not make sure that the games it checks are whole. Once more than 20 moves agree with the rule, a trace that breaks off mid-game or holds lines that are no trace events can still pass for that game. For each demo game, the test should fail, naming the seed and levels, unless its trace is sound, shows a result and ends with the program's exit.

For each demo, the loop runs a game, puts `run.trace` in a stream and hands `summarizeTrace(trace)` straight to `movesBreakingTheRule`. It then reports each fault and expects `seen.moves` to be greater than 20. Nothing there looks at how the trace finishes. `summarizeTrace` can report through its second parameter whether every line was a trace event, but the call leaves that parameter out. The summary also says how the run ended, and that line is dropped along with the temporary vector.

This matters because `movesBreakingTheRule` can only judge the moves it is given. Take seed 1 with levels `0 0 S`, and suppose the trace stops after 25 moves that are all drawn correctly. Under the present lines there is no fault and 25 is greater than 20, so the loop accepts that game although its later moves were never examined. Late moves are probably where the big sowings and multiple captures happen, so they are the ones I least want to lose. With the new checks, the same trace fails because the summary has no `result` line and no `end exit` line, and the message names seed 1 and its levels.

I could raise the bound of 20, but the length of a game depends on the seed and the levels, so any number would be a guess and would still not prove that the game ended. The summary already has the right evidence: a `result` line for a finished game, and an `end exit` line as opposed to `end starved` or `end missing`. I keep the summary in a variable, so that the completeness checks and the rule check read the same lines. A small helper, `hasLine`, compares only the start of each line, so a `msg` line whose quoted text happens to contain one of those words cannot satisfy the check.

The script supports these expectations. At 2900000 it sends `Space q Space`, which probably dismisses the result, chooses to quit and closes the last panel, all before `maxMs` at 3000000. A normal run should therefore show both lines. I do not pin the exit code, since the property I need is that the program left by itself; I also leave the bound of 20 moves in place, because it still guards against a trivially short game. The three expectations are non-fatal, so a broken trace still has its moves compared, and the other demos still run.

The checks are separate because they catch different failures. A malformed line in the middle of an otherwise complete trace leaves both the result and the exit in the summary, and only `wellFormed` reveals it. A run that finishes its game but never quits has a result and no exit. The helper needs `<algorithm>`, and since the test also uses string streams, strings and vectors directly, I include their standard headers too, so that it no longer relies on other headers to bring them in.

@@ -1,11 +1,23 @@
 // The moves the screen shows are the rule's: whole games between computers, each board drawn
 // after a move checked against playMove of the board before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "replay/replay_summary.h"
 
 namespace {
+
+// Whether a line of the summary begins with these words.
+bool hasLine(const std::vector<std::string>& summary, const std::string& start) {
+  return std::any_of(summary.begin(), summary.end(), [&start](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+}
 
 TEST(MoveRule, WholeGamesDrawEveryMoveAsPlayMovePlaysIt) {
   struct Demo {
@@ -23,8 +35,17 @@
     const GameRun run =
         runGame(std::string(kPastRules) + " " + demo.levels + " @2900000 Space q Space", options);
     std::istringstream trace(run.trace);
+    bool wellFormed = false;
+    const std::vector<std::string> summary = summarizeTrace(trace, &wellFormed);
+    // The game must be whole: the moves missing from a trace cut short would go unchecked.
+    EXPECT_TRUE(wellFormed) << "seed " << demo.seed << ", levels " << demo.levels
+                            << ": a line of the trace is no trace event";
+    EXPECT_TRUE(hasLine(summary, "result "))
+        << "seed " << demo.seed << ", levels " << demo.levels << ": the game shows no result";
+    EXPECT_TRUE(hasLine(summary, "end exit "))
+        << "seed " << demo.seed << ", levels " << demo.levels << ": the program did not exit";
     MovesSeen seen;
-    for (const std::string& fault : movesBreakingTheRule(summarizeTrace(trace), &seen))
+    for (const std::string& fault : movesBreakingTheRule(summary, &seen))
       ADD_FAILURE() << "seed " << demo.seed << ", levels " << demo.levels << ": " << fault;
     EXPECT_GT(seen.moves, 20) << "seed " << demo.seed;
     most.moves += seen.moves;
